The price-directory fuzz target ignores the prices ExplainPrice gives for one hit more and one hit fewer, so a wrong one goes unnoticed. When either is present, hold it to the hull's hits range, a one-hit difference and the price that hit count really gives.

PriceExplanation carries two optional hit alternatives, oneHitMore and oneHitFewer, each with a hit count and a points value. Once CheckResolved is done with the what-if entries, it goes straight on to the weapon rows, so neither alternative is compared with anything there. The pricing declarations describe a calculation split into a firepower step and a step that adds the rest, and hits belong to the second step. The shortcut is therefore probably used for these prices, and comparing them with a full ComputeShipPoints call is a useful independent check.

I put the check in a helper that takes the loaded ship, one alternative and a step of 1 or -1, because both alternatives need the same three properties. ApplyChoice is no help here, since ChoiceList has no member for hits. The helper therefore sets hits on its own copy of the design and leaves loaded.design untouched. ClampHits already states the range of the hits spin, including the case where maxHits is below 1, so requiring that it leaves the count unchanged avoids writing the bounds a second time.

Take a design with 6 hits on a hull whose maxHits is 8, and suppose oneHitMore holds 7 hits and 120 points while pricing 7 hits gives 125. At present this input passes that point without complaint; with the check it aborts on the points comparison. A oneHitFewer that holds 4 hits for the same design fails the step comparison, because 6 - 1 is 5.

An absent alternative is legitimate, since the spin stops at its ends, so I check only those that are present. This means a price that is wrongly left out still passes. The range check relies on the design's own hits already being limited as the page limits them. That is probably what ResolveLoadedShip does, but it is worth confirming with a ship file whose hits exceed maxHits. Replay inputs should also include designs at 1 hit, at maxHits and in between.

@@ -95,6 +95,17 @@
         }
     }
     return false;
+}
+
+// The price of one hit more (`step` 1) or fewer (`step` -1): its hits are a value the hits spin
+// can hold, and its points are the price of the design with those hits.
+void CheckWhatIfHits(const LoadedShip& loaded, const WhatIfHits& whatIf, int step) {
+    FUZZ_CHECK(ClampHits(whatIf.hits, *loaded.hull) == whatIf.hits);
+    FUZZ_CHECK(whatIf.hits == loaded.design.hits + step);
+    ShipClass chosen = loaded.design;
+    chosen.hits = whatIf.hits;
+    FUZZ_CHECK(ComputeShipPoints(chosen, *loaded.system, *loaded.fleet, *loaded.hull) ==
+               whatIf.points);
 }
 
 // Follows the chain of system, fleet and hull. A missing system or fleet means the ship must be
@@ -147,6 +158,14 @@
             ApplyChoice(chosen, list.list, entry.entry);
             FUZZ_CHECK(ComputeShipPoints(chosen, system, fleet, *loaded.hull) == entry.points);
         }
+    }
+
+    // Either is absent where the hits spin goes no further.
+    if (explanation.oneHitMore) {
+        CheckWhatIfHits(loaded, *explanation.oneHitMore, 1);
+    }
+    if (explanation.oneHitFewer) {
+        CheckWhatIfHits(loaded, *explanation.oneHitFewer, -1);
     }
 
     // What the page and its dialogs list for this ship stays within the tables.
